When a long option is misspelled or cut short, as in --langauge or --lang, quellix-hyphenate only says that the option is unknown and refers to --help. The user must then find the right spelling in a long listing. The message should also name the closest existing option or options when any come near what was typed. Unrelated names should get the same message as today.

In the long-form branch of parseCommandLine(), findOption() returns nullptr for a name it does not know. The code then throws a UsageError made of the quoted option and a pointer to --help. At that point the parser holds both the typed name and, through kOptions, the full set of valid names, yet it compares them no further. For `--langauge=de` the user reads `unknown option '--langauge'; run quellix-hyphenate --help for the options`, although the intended option is two letters away.

Accepting unique abbreviations would be another answer, but I decide against it. A script that relies on a short prefix could break as soon as a new row in kOptions makes that prefix ambiguous. A suggestion carries no such promise: the command line is still refused with a UsageError, which main() turns into exit status 2. The library's closeLanguageAffixes() cannot help either, because it searches language affixes and names, not option names. A small edit distance over kOptions is enough, and a new row then takes part without further work.

Two kinds of mistake need to count as close. A typing slip is a small number of inserted, deleted or replaced characters, so I allow at most two, and no more than half the length of the typed name. Without the second bound, a very short name would match options it has little in common with. A truncated name such as `lang` is four insertions away from `language`, which is beyond that limit, so I count a name that begins an option's name as one mistake. For a one-letter or empty name the limit is zero, so neither gets a suggestion; this also covers `--=x`, where the empty name would otherwise begin every option name.

Only the options at the smallest distance are reported, and ties are all listed in table order. This way the result does not depend on which row happens to come first: `--lis` begins both `list-dictionaries` and `list`, so the message names both. With the new code, `--langauge=de` gives `unknown option '--langauge' (did you mean --language?); run quellix-hyphenate --help for the options`. For `--frobnicate` no option name is within two changes, so the text is the same as now. The typed text still goes through quoted(), while the suggestions are our own constants and need no escaping.

A test should pin the message for a slip, for a truncated name, for a tie such as `--lis`, and for a name that resembles nothing, where the old wording must come back exactly. It should also check that a value after `=` does not influence the suggestion, since only the part before it is compared. Unknown one-letter options keep their present message, because a single wrong letter says nothing about which option was meant. The distance needs one row of counters as long as the option's name, so even a very long argument costs little memory.

@@ -229,6 +229,40 @@
   return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b. row[j] is the
+// distance from the part of a read so far to the first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option names closest to an unknown name, in table order; empty when none is close. Close
+// means at most two mistakes, and at most half as many as name has characters; a name cut short
+// ("lang") counts as one mistake.
+std::vector<std::string_view> closeOptionNames(std::string_view name) {
+  std::vector<std::string_view> close;
+  std::size_t fewest = std::min<std::size_t>(2, name.size() / 2);
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t mistakes =
+        option.name.starts_with(name) ? 1 : editDistance(name, option.name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) close.clear();
+    fewest = mistakes;
+    close.push_back(option.name);
+  }
+  return close;
+}
+
 const OptionSpec* findShortOption(char name) {
   for (const OptionSpec& option : kOptions)
     if (option.shortName != '\0' && option.shortName == name) return &option;
@@ -283,9 +317,15 @@
     const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos
                                                                                  : equals - 2);
     const OptionSpec* option = findOption(name);
-    if (option == nullptr)
-      throw UsageError{"unknown option " + quoted(arg.substr(0, equals)) +
-                       "; run quellix-hyphenate --help for the options"};
+    if (option == nullptr) {
+      std::string message = "unknown option " + quoted(arg.substr(0, equals));
+      const std::vector<std::string_view> close = closeOptionNames(name);
+      for (std::size_t k = 0; k < close.size(); ++k)
+        message.append(k == 0 ? " (did you mean --" : ", --").append(close[k]);
+      if (!close.empty()) message.append("?)");
+      message.append("; run quellix-hyphenate --help for the options");
+      throw UsageError{message};
+    }
     std::string_view value;
     const bool optional = option->argument.starts_with('[');
     if (option->argument.empty()) {
